The tests for refused generator runs let through runs that break the rule they guard: a refused source must give one line naming the source and the line at fault, and leave the game folder untouched. Today a refused run may rewrite a game file with the bytes it already had, leave out the line number, name the wrong line or print more text, and the folder tests still pass. The test for one wave too many looks for one file only. These tests should fail in all of these cases, because they would hide a generator that writes before it refuses.

The rule under test has two halves. A refused run says where the fault is, in one line of the form source, line number, fault. It also refuses before it writes anything. RefusedRun.LeavesTheGameFolderAsItWas is meant to hold all three programs to this against a game folder that already exists, but both halves of its check are looser than the rule.

The first gap is in how the folder is compared. Contents maps each name to the bytes of the file, and Differences reports a name as new, changed or removed. A file that is written again with the same bytes is none of these, so it goes unreported. The comment in the test says that a run which wrote before it refused would change the tank's table or add files, and that only holds if the run gets as far as the tank's table or writes a file that is not there yet.

The data program is where this matters. The folder comes from a successful DataGen run, and then only one number in unitkinds.txt and the broken level differ. Suppose a future version writes each level as soon as it has read it and leaves the unit tables until last. It would rewrite the files of the levels before map3 with identical bytes, then refuse map3.txt, and Differences would return an empty vector. The test would pass although the run wrote into the folder.

I considered changing more sources before the refused run, so that every output would get new bytes. That needs one edit per output file, each tied to the exact text of some source, and it goes stale whenever a new output appears. The modification time of the file answers the question directly, because it changes on a write whatever the bytes are. So each listing entry holds the bytes and the time of the last write, and Differences gets a fourth kind of entry, "rewritten", for equal bytes with a different time.

Times alone have a weakness: file systems stamp them with limited resolution, sometimes a whole second. If the successful run and the refused run fall within one tick, a rewrite could carry the same stamp as the original. Sleeping between the two runs would only be a guess at the resolution and would slow the test. Instead I set every regular file in the out folder back by an hour once DataGen has succeeded, and take the listing after that. Any later write stamps the file with the present, which is about an hour away from the recorded time.

Taking the listing after the times are set back also deals with rounding. If the file system stores the new time less precisely than it was given, the listing reads the stored value, and the second listing reads the same value again when nothing has written to the file. The comparison can therefore be exact, with no tolerance to pick.

Folders keep their "(folder)" marker and get a default time. The time of a folder moves when an entry is created in it or deleted from it, which is a different event from writing a file, and added or removed entries are already reported by name. Leaving folder times out keeps the check to what the rule says about files. An added empty folder still shows up as new.

As an example, take data/tank.txt. If a refused run writes it with the changed number, the present code gives "changed data/tank.txt", and so does the new code, because bytes are compared before times. If a refused run writes it with its old bytes, the present code gives an empty vector, while the new code gives "rewritten data/tank.txt". If the run does not touch it, both give nothing.

The second gap is the check on the output. It uses rfind from position 0 to see that the output starts with the path of the source and a colon. Output such as the path of map3.txt followed by ": bad level" and then a second line "3 files left" passes, although it has no line number and is two lines long. A refusal that names line 1 for a fault further down passes as well.

To pin the line, each Program entry needs the start of the line that its refusal should name, just as the broken text needs its edit. For the broken level, this is the first grid row, "^ . . . . . S", since the edit takes away the "map" line that should come before it. For the music source it is "tempo 9", which is what the edit turns the start of the tempo line into. LineStarting looks this up in the edited text, so the number follows the shipped sources when they grow or shrink, and a failed lookup stops the test with its own message.

With the grid row on line 12, say, the output must now start with the path and ":12: ". Two more expectations cover the rest of the line: the first newline must be the last character, and there must be at least one character of fault text between the start and that newline. With the two-line output above, the missing number fails the first expectation and the inner newline fails the second. An empty output fails the start check too, so the unsigned arithmetic on its size cannot let it through.

I do not compare the complete fault text here. The picture and music programs probably word their faults through shared reading code, but that has to be checked before a test fixes their wording, and this test is about the form of the refusal and the state of the folder. The line number, the single line and a fault that is not empty are what the rule promises for each program.

The third gap is in the branch for eleven waves. It already compares the whole message for wave 11, but afterwards it only checks that written, the waves file of that level, does not exist. A run that wrote its unit tables or another level before refusing would pass. Checking that Out() itself does not exist covers that file and everything else below the folder, so it is strictly stronger than the check it replaces. The data program should satisfy it, since its refusal is meant to come before any output.

Nothing changes in the programs themselves, and the broken sources stay the same; only the judgement of a refused run gets stricter. The one new header is chrono, for the hour. What is worth trying by hand is a data program made to write one level before it reads the next: the folder test should then list the files of that level as rewritten, and the eleven-wave test should fail if any output exists at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,30 +87,56 @@
   return 0;
 }
 
-// Every folder and file below `root` with the bytes of each file.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> contents;
+// One entry of a folder listing. The time tells a file written again with the bytes it already
+// had from a file left alone.
+struct FileState {
+  std::string bytes;           // "(folder)" for a folder
+  fs::file_time_type written;  // the last write of a file; the default time for a folder
+};
+
+// The entries below a folder, by their path relative to it.
+using Listing = std::map<std::string, FileState>;
+
+// Sets the time of every file below `root` back by an hour. A write that follows then always shows
+// in the file's time, even within one tick of a file system that keeps coarse times.
+void BackDate(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+}
+
+// Every folder and file below `root` with the bytes and the time of each file.
+Listing Contents(const fs::path& root) {
+  Listing contents;
   // A missing folder lists as empty, so comparing it with a full listing reports every entry as
   // removed.
   if (!fs::exists(root)) return contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
-    // Folders get a marker instead of bytes, so an added empty folder still shows up as new.
-    contents[name] = entry.is_directory() ? "(folder)" : assetgen::ReadFile(entry.path().string());
+    // Folders get a marker instead of bytes, so an added empty folder still shows up as new. Their
+    // time is left out: it moves with the entries inside, which are listed themselves.
+    if (entry.is_directory()) {
+      contents[name] = FileState{"(folder)", fs::file_time_type{}};
+    } else {
+      contents[name] =
+          FileState{assetgen::ReadFile(entry.path().string()), fs::last_write_time(entry.path())};
+    }
   }
   return contents;
 }
 
-// What was added, changed or removed between two listings of Contents.
-std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
-                                     const std::map<std::string, std::string>& after) {
+// What was added, changed, rewritten or removed between two listings of Contents.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
   std::vector<std::string> differences;
-  // Additions and changes come in the sorted order of `after`, then removals in the order of
-  // `before`; an empty result means the two listings match.
-  for (const auto& [name, bytes] : after) {
+  // Additions, changes and rewrites come in the sorted order of `after`, then removals in the
+  // order of `before`; an empty result means the two listings match.
+  for (const auto& [name, state] : after) {
     const auto old = before.find(name);
     if (old == before.end()) differences.push_back("new " + name);
-    else if (old->second != bytes) differences.push_back("changed " + name);
+    else if (old->second.bytes != state.bytes) differences.push_back("changed " + name);
+    // The same bytes at another time: the file was written again.
+    else if (old->second.written != state.written) differences.push_back("rewritten " + name);
   }
   for (const auto& entry : before)
     if (!after.count(entry.first)) differences.push_back("removed " + entry.first);
@@ -271,6 +298,7 @@
   GeneratorRun (GeneratorFolder::*run)() const;
   const char* source;  // the source broken last, after every other was read
   std::string (*edit)(const std::string&);
+  const char* at;  // the start of the line the refusal names, after the edit
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -279,38 +307,55 @@
 
 TEST_P(RefusedRun, LeavesTheGameFolderAsItWas) {
   // A game folder from the shipped sources, then a tank worth more and a broken source read last:
-  // a run that wrote before it refused would change the tank's table or add files.
+  // a run that wrote before it refused would change the tank's table, add files or give a file
+  // that keeps its bytes a new time.
   ASSERT_EQ(DataGen().status, 0);
+  // Before the listing, so that it holds the times as the file system stored them.
+  BackDate(Out());
   // The listing of a successful run on the shipped sources, kept to compare against after the
   // refused run.
-  const std::map<std::string, std::string> before = Contents(Out());
+  const Listing before = Contents(Out());
   // The tank table must be among the outputs, or the edit below could not show up as a change.
   ASSERT_TRUE(before.count("data/tank.txt"));
   // Changes one number on the tank's line, so a data run that rewrote its tables before refusing
   // would leave data/tank.txt changed.
   Write("unitkinds.txt", Replace(Read("unitkinds.txt"), "260        22", "260        23"));
-  Write(GetParam().source, GetParam().edit(Read(GetParam().source)));
+  const Program& program = GetParam();
+  // The expected line is looked up in the broken text, so it follows the line the edit removed.
+  const std::string text = program.edit(Read(program.source));
+  Write(program.source, text);
+  const int line = LineStarting(text, program.at);
+  ASSERT_GT(line, 0) << "no line starts with " << program.at;
 
   // Calls the parameter's program on this fixture.
-  const GeneratorRun run = (this->*GetParam().run)();
+  const GeneratorRun run = (this->*program.run)();
   EXPECT_EQ(run.status, 1);
-  // rfind from position 0 returns 0 only when the output starts with the broken source's path,
-  // that is, when the refusal names that source.
-  EXPECT_EQ(run.output.rfind(Source(GetParam().source).string() + ":", 0), 0u) << run.output;
-  // Any new, changed or removed entry in the out folder shows up here by name.
+  // rfind from position 0 returns 0 only when the output starts with `start`, that is, when the
+  // refusal names the broken source and the line at fault.
+  const std::string start = Source(program.source).string() + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+  // The first newline ends the output, so the refusal is the only line printed.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+  // Between `start` and that newline stands the fault, whose wording is left to the program.
+  EXPECT_GT(run.output.size(), start.size() + 1) << run.output;
+  // Any new, changed, rewritten or removed entry in the out folder shows up here by name.
   EXPECT_EQ(Differences(before, Contents(Out())), std::vector<std::string>{});
 }
 
-// The data and picture programs both refuse the same broken level; the music program refuses a
-// tempo line whose value gets a 9 in front, so "tempo N" becomes "tempo 9N".
+// The data and picture programs both refuse the same broken level, at the first row of the grid
+// that has lost its "map" line; the music program refuses a tempo line whose value gets a 9 in
+// front, so "tempo N" becomes "tempo 9N".
 INSTANTIATE_TEST_SUITE_P(
     Programs, RefusedRun,
     testing::Values(Program{"Data", &GeneratorFolder::DataGen, "levels/map3.txt",
-                            [](const std::string& s) { return Replace(s, "\nmap\n", "\n"); }},
+                            [](const std::string& s) { return Replace(s, "\nmap\n", "\n"); },
+                            "^ . . . . . S"},
                     Program{"Pictures", &GeneratorFolder::GfxGen, "levels/map3.txt",
-                            [](const std::string& s) { return Replace(s, "\nmap\n", "\n"); }},
+                            [](const std::string& s) { return Replace(s, "\nmap\n", "\n"); },
+                            "^ . . . . . S"},
                     Program{"Music", &GeneratorFolder::MusicGen, "music/music3.txt",
-                            [](const std::string& s) { return Replace(s, "\ntempo ", "\ntempo 9"); }}),
+                            [](const std::string& s) { return Replace(s, "\ntempo ", "\ntempo 9"); },
+                            "tempo 9"}),
     [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 // --- the unit limit of a level ---
@@ -350,8 +395,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, Source("levels/map1.txt").string() + ":" + std::to_string(line) +
                               ": wave 11 brings the level above 1000000 units\n");
-    // Not even the level's waves file is written.
-    EXPECT_FALSE(fs::exists(written));
+    // The out folder is never created, so neither this level's files nor any others are written.
+    EXPECT_FALSE(fs::exists(Out()));
   }
 }
 
